The art sheet puts the pictures from every folder under Graphics into one run, sorted only by height. Pictures that belong together end up scattered across the page, and the only clue to where one lives is the folder path repeated in its label. Please group the sheet by folder. Each folder that has pictures should get its own heading, showing the folder path and how many of its pictures are on the sheet, with a line beneath it. Inside a folder the tallest pictures still come first, and labels need only the file name. This makes one folder's art reviewable at a glance.

The sheet is ordered by one stable_sort whose comparator looks only at picture.h. The folder a picture came from plays no part in it, so a button from one folder lands beside an icon of the same height from another. The only trace of the folder is inside SheetItem::name, which holds the path under the data folder and is printed under the picture from its tenth character on, which skips "Graphics/".

That layout packs well, but it is awkward for the job the sheet does. Somebody checking one folder's art has to search the whole page and read the prefix of each label. The prefix also costs space: the label estimate is six pixels a character plus four, so a small picture with a long path takes a slot wider than its own pixels need.

The item therefore has to carry the folder as a fact of its own. In collect, both parts are already at hand when the item is filled: rel is the folder being read and n is the bare file name. I store them separately as folder and name, and leave path for the readBmp call, which still needs it. The alternative is to keep the full path and split it at the last slash wherever the folder is needed. That would repeat the splitting in the sort, the layout and the labels, so I prefer to record it once.

The sort then compares folder first and picture.h second. It remains a stable_sort, so pictures of equal height in one folder keep the order in which they were collected, which the existing comment says is by name. Plain string comparison puts "Graphics" ahead of "Graphics/ui", because a prefix sorts before a longer string. Pictures lying directly in the top folder therefore open the sheet. I considered keeping one vector per folder in a map, but the layout and drawing loops both walk items by index, and a sorted flat vector lets them carry on doing so.

With the items grouped, the layout loop only has to notice when the folder changes. At that point it moves y below the current row, records a section at that y, reserves headingHeight, and resets x and rowH so that the first picture starts a fresh row. The gap before a later heading is twice the normal one, so that a section break looks different from a row break. The very first heading skips that step and sits at the top margin. A folder gets a section only when one of its items reaches the loop, so an empty folder, or one whose files cannot be read, produces no heading.

The count is kept in the section and raised once for every item placed under it. This means it reports the pictures actually on the sheet and not the files on disk, which is the more useful number here: if readBmp rejects a file, the count falls short of the directory listing and gives a hint that something is wrong.

Take three pictures as an example: Graphics/logo.bmp at 300 by 100, Graphics/ui/panel.bmp at 200 by 120, and Graphics/ui/button.bmp at 80 by 30. Today the order is panel, logo, button, so the logo stands between the two ui pictures. The button's label is "ui/button.bmp", which is 13 characters and gives a labelW of 82, so the label makes the slot wider than the 80-pixel picture.

With folders first, the order becomes logo, panel, button. The "Graphics  (1)" heading is at y 14 and the logo's row begins at 42. That row is 116 high, the picture plus labelHeight, so the "Graphics/ui  (2)" heading falls at 42 + 116 + 28, which is 186, and its pictures begin at 214. The button's label is now "button.bmp", 10 characters, for a labelW of 64, and its slot is back to 80 pixels. A file directly under Graphics keeps the label it has today, since only the "Graphics/" prefix was being dropped there.

Headings and labels both need the same steps of rendering a mask and blending it, so I move those into one helper that takes the pixel size. Labels keep their size of 11, their offset of 3 below the picture and their colour. If textMask fails, the helper draws nothing, which matches how a failed label is treated now. The heading's text is 16 pixels, and the line is drawn 22 pixels below the heading's top, leaving 6 before the pictures. I expect the text to clear that line, but it deserves a look with the real font.

The page grows taller, because every folder starts a new row. The sheet's height is probably computed from y and rowH after the loop, and both still describe the last row when the loop ends, so that should need no adjustment. The signature of makeSheet is untouched, and the baker's main still turns its result into the exit code.

A test should pin down the grouping with a small data folder like the one above. It should check that the logo comes before the taller panel, that the rows of the two folders do not share a y range, and that the line under each heading is at y 36 and y 208. A second case with only one folder should show a single heading and the tallest-first order inside it. A third, with a subfolder holding no .bmp files, should show that no heading appears for it.

@@ -1,6 +1,7 @@
-// The art sheet: the baked pictures at their real size, big ones first, each over
-// a dark checkerboard (so magenta, the transparent colour, shows as the board)
-// with its file name underneath.
+// The art sheet: the baked pictures at their real size, grouped by folder under a
+// heading, big ones first within each folder. Every picture lies over a dark
+// checkerboard (so magenta, the transparent colour, shows as the board) with its
+// file name underneath.
 #include "Sheet.h"
 
 #include <dirent.h>
@@ -14,11 +15,12 @@
 #include "Text.h"
 
 struct SheetItem {
-    std::string name;  // path under the data folder
+    std::string folder;  // its folder, relative to the data folder
+    std::string name;    // file name alone
     Canvas picture;
 };
 
-// Collects every .bmp under dir, with names relative to base.
+// Collects every .bmp under base/rel, with folders relative to base.
 static void collect(const std::string& base, const std::string& rel, std::vector<SheetItem>& items) {
     std::string dir = base + "/" + rel;
     DIR* d = opendir(dir.c_str());
@@ -39,7 +41,8 @@
             collect(base, path, items);
         } else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bmp") == 0) {
             SheetItem item;
-            item.name = path;
+            item.folder = rel;
+            item.name = n;
             if (readBmp(base + "/" + path, item.picture))
                 items.push_back(item);
         }
@@ -49,6 +52,31 @@
 static const int sheetWidth = 1660;
 static const int gap = 14;
 static const int labelHeight = 16;
+static const int headingHeight = 28;  // the text, the line under it and some air
+
+// One folder's part of the sheet: a heading with the folder's rows below it.
+struct SheetSection {
+    std::string folder;
+    int count;  // pictures in this section
+    int y;      // top of the heading
+};
+
+// Draws one line of text with its top-left corner at (x, y).
+static void drawText(Canvas& sheet, const char* sans, int pixelSize, const std::string& text, int x, int y) {
+    Mask mask;
+    if (!textMask(sans, pixelSize, text.c_str(), 0, 0, mask))
+        return;
+    for (int j = 0; j < mask.h; j++)
+        for (int k = 0; k < mask.w; k++)
+            sheet.blend(x + k, y + j, 0.85f, 0.9f, 1.0f, mask.get(k, j));
+}
+
+// Draws the folder, its number of pictures, and a line across the sheet.
+static void drawHeading(Canvas& sheet, const char* sans, const SheetSection& s) {
+    drawText(sheet, sans, 16, s.folder + "  (" + std::to_string(s.count) + ")", gap, s.y);
+    for (int x = gap; x < sheetWidth - gap; x++)
+        sheet.at(x, s.y + headingHeight - 6) = Rgba{0.3f, 0.32f, 0.36f, 1};
+}
 
 bool makeSheet(const std::string& dataDir, const std::string& outBmp, const char* sans) {
     std::vector<SheetItem> items;
@@ -57,8 +85,11 @@
         fprintf(stderr, "drevak-bake: no pictures under %s/Graphics\n", dataDir.c_str());
         return false;
     }
-    // Tallest first, so each row holds pictures of like height; names break ties.
+    // Folder by folder, and tallest first within one, so each row holds pictures of
+    // like height; names break ties.
     std::stable_sort(items.begin(), items.end(), [](const SheetItem& a, const SheetItem& b) {
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
         return a.picture.h > b.picture.h;
     });
     // Row layout.
@@ -66,10 +97,21 @@
         int x, y;
     };
     std::vector<Place> places(items.size());
+    std::vector<SheetSection> sections;
     int x = gap, y = gap, rowH = 0;
     for (size_t i = 0; i < items.size(); i++) {
+        // A new folder starts on a fresh row, below its heading.
+        if (sections.empty() || sections.back().folder != items[i].folder) {
+            if (!sections.empty())
+                y += rowH + gap * 2;
+            sections.push_back(SheetSection{items[i].folder, 0, y});
+            x = gap;
+            y += headingHeight;
+            rowH = 0;
+        }
+        sections.back().count++;
         // Room for the label: about 6 pixels a character at 11 pixels.
-        int labelW = (int)(items[i].name.size() - 9) * 6 + 4;
+        int labelW = (int)items[i].name.size() * 6 + 4;
         int w = std::max(items[i].picture.w, labelW), h = items[i].picture.h + labelHeight;
         if (x + w + gap > sheetWidth) {
             x = gap;
@@ -93,11 +135,9 @@
                 sheet.at(px + k, py + j) = Rgba{v, v * 1.05f, v * 1.1f, 1};
             }
         sheet.over(p, px, py);
-        Mask label;
-        if (textMask(sans, 11, items[i].name.c_str() + 9, 0, 0, label))  // without "Graphics/"
-            for (int j = 0; j < label.h; j++)
-                for (int k = 0; k < label.w; k++)
-                    sheet.blend(px + k, py + p.h + 3 + j, 0.85f, 0.9f, 1.0f, label.get(k, j));
+        drawText(sheet, sans, 11, items[i].name, px, py + p.h + 3);
     }
+    for (const SheetSection& s : sections)
+        drawHeading(sheet, sans, s);
     return writeBmp(outBmp, sheet, bmpOpaque);
 }
